Path strings written without a file extension often fail to resolve even though their file exists. "../lib/util" never reaches the file it points to. "./util" finds nothing as soon as another folder also holds a util file, and "docs/v1.2/intro" fails because the dot in the folder name is taken for an extension.

Such a text should resolve to the file at that place, looking below the asking file's folder first and then from the repository root, before it is matched against path endings. If several files there differ only in extension, it should still name nothing. Texts with a real extension must resolve as before.

`find_path` tries a text joined to `folder` first, but it does so only through `files_.find(*near)`, which needs the complete path including its extension. A text such as "./util" therefore gets one exact lookup at the right place and, when that fails, loses its position. The loop strips the leading "./", and what remains is treated as a loose suffix that could belong to any folder in the repository.

The suffix tables cannot recover that position. As the comment at the top of the file says, a suffix that two files share is marked `kSeveral` and resolves to nothing. That is right for a bare suffix, where there is no reason to prefer one file, but wrong for a text that spells out where the file is. Short stems like "util" or "index" are the ones most likely to be shared, so relative paths probably suffer most.

There is a second cause in how `has_extension` is computed. It takes the last dot of the whole text and accepts it when it is not at index 0 and `content.size() - dot <= 12`. Nothing checks that this dot is in the last path component. A dot in a folder name, or in a leading "..", counts just as well, and the text is then sent to `find_end(content, false)`, which compares it with paths that still carry their real extensions.

Take the text "../lib/util" in a file in the folder "web/pages", with web/lib/util.js and admin/lib/util.js in the repository. Today `near` is "web/lib/util", which is no exact path. The last dot is at index 1 and the text has 11 characters, so the difference is 10 and the text counts as having an extension. The suffix lookup for "../lib/util" cannot succeed, because normalized repository paths contain no "..", and the result is empty.

With the new condition the last component starts at index 7, so the dot at index 1 is no extension. The text reaches the lookup by whole stem, where `near` is still "web/lib/util", and web/lib/util.js is the one path that equals it once the extension is gone. The admin copy plays no part, since it is not below the folder that the text points into.

The text "docs/v1.2/intro" with site/docs/v1.2/intro.md shows the second cause alone. Its last dot is at index 7 of 15 characters, so 8 passes the limit and ".2/intro" is taken for an extension. Under the new lines the last component starts at index 10, the text counts as extensionless, and if neither whole-path lookup answers, the stem table can match it as a suffix of "site/docs/v1.2/intro".

For the lookup at a known place I considered a third hash table of whole stems, filled in the constructor. It would need a new class member and more memory for every file, only to repeat what the path table already offers. File ids follow the byte order of the paths, so a binary search for the stem plus a dot lands directly on the candidates. That makes `find_whole_stem` a local helper and leaves the class declaration alone.

The candidates still need checking, because a common beginning is not enough. For the stem "a/util", the path "a/util.test.js" also begins with "a/util.", but `without_extension` turns it into "a/util.test", so it is not accepted. A folder named "a/util.d" falls into the same range and could hold thousands of files. The helper jumps past such a folder by searching for its name followed by '0', the byte directly after '/', so those files are not visited one by one.

Ambiguity at the place itself has to stay ambiguity. If "a/util.js" and "a/util.css" both exist, "./util" from "a" has no single answer, and the helper reports `kSeveral`. It matters that `find_path` stops there and returns nothing. If it treated this as a plain miss, a util.py at the repository root would be picked next, and that is a confident wrong answer where today there is none.

The order of the steps protects existing answers. Both exact lookups, below the folder and from the root, still run before any stem is considered, so a root file "bin/run" keeps winning over "tools/bin/run.sh" for a string in "tools". Among stems, the folder comes before the root, which mirrors the exact lookups. The root step also helps texts without any dots: "lib/util" now finds lib/util.py even when vendor/lib/util.py shares the suffix, just as "lib/util.py" already does.

Correcting `has_extension` alone would lose something. A text like "v1.2/run" reaches the table of full endings today, and can find an extensionless file "x/v1.2/run". In the stem table that same ending may be shared with a run.sh and be marked `kSeveral`. So an extensionless text falls back to `find_end(content, false)` after the stem lookup, and a file spelled completely can still be found by its ending.

Dotfiles need care with the new bound. In "src/.env" the dot stands exactly at the start of the last component, and today the text goes to the table of full endings. Using `dot >= name` rather than `dot > name` keeps it on that route. A bare ".env" still has its dot at index 0 and counts as having no extension, as before.

Texts that name folders are the other trap. `join_normal` takes "." and ".." out, so "./" from "a/util" probably comes to "a/util", and a stem lookup there would wrongly offer a/util.js. For that reason the function returns early when the stripped text is empty, is ".", or ends in a slash. None of these could match a path suffix before, so no answer is lost, and the exact lookup of `near` has already run by then.

Tests should pin the two relative forms with a second util file elsewhere, the versioned folder, and the root file beside a vendored copy. They should also cover the refusals: two extensions at the same place together with a single root file of that stem, a neighbour called util.test.js that must not count, and "./" in a folder that has a file of the same stem beside it. A case with a folder named util.d sorted between util.css and util.js would check that the jump skips only the folder. Finally, "index.html" and "src/.env" should keep resolving by their unique endings.

@@ -3,12 +3,14 @@
  * "Controller@method", "controller#action" routes, "::A::B" names and bare camel-case type names.
  * The constructor hashes every path suffix that begins after a slash, with and without extension,
  * into ends_ and stems_; a suffix that two files share is marked kSeveral and then resolves to
- * nothing. resolve tries a path first, so a text that reads as a file path is never taken as a
- * name.
+ * nothing. Before a text counts as a suffix it is taken as a whole path, below the folder of the
+ * asking file and from the top of the repository; there, too, its extension may be missing.
+ * resolve tries a path first, so a text that reads as a file path is never taken as a name.
  */
 #include "kestrix/index/names/string_resolver.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "kestrix/text/ascii.h"
 #include "kestrix/text/paths.h"
@@ -20,6 +22,7 @@
 constexpr FileId kSeveral = UINT32_MAX;
 constexpr std::size_t kShortestTypeName = 6;
 constexpr std::size_t kMostParts = 16;  // of the end of a path
+constexpr std::size_t kLongestExtension = 12;  // with its dot
 constexpr std::size_t kMostNamed = 32;  // types of one name that are told apart
 
 std::string_view without_extension(std::string_view path) {
@@ -28,6 +31,39 @@
   // A dot at the start of the base name or inside a folder is no extension: "src/x.py" gives
   // "src/x", while "src/.env" and "a.b/c" stay whole.
   return dot == std::string_view::npos || dot <= name ? path : path.substr(0, dot);
+}
+
+// The first file whose path does not sort before the text; the number of files when there is none.
+FileId first_from(const IndexedFiles& files, std::string_view text) {
+  // Ids order files as the bytes of their paths do.
+  const auto ids = std::views::iota(FileId{0}, static_cast<FileId>(files.size()));
+  const auto at =
+      std::ranges::partition_point(ids, [&](FileId id) { return files.path(id) < text; });
+  return static_cast<FileId>(at - ids.begin());
+}
+
+// The file whose whole path is the stem and an extension: "a/util.py" for "a/util". kSeveral when
+// there is more than one.
+std::optional<FileId> find_whole_stem(const IndexedFiles& files, std::string_view stem) {
+  const std::string start = std::string(stem) + ".";
+  std::optional<FileId> found;
+  FileId file = first_from(files, start);
+  while (file < files.size() && files.path(file).starts_with(start)) {
+    const std::string_view path = files.path(file);
+    const std::size_t slash = path.find('/', start.size());
+    if (slash != std::string_view::npos) {
+      // Of a folder "a/util.d" all files are passed over at once: '0' is the byte after '/'.
+      file = first_from(files, std::string(path.substr(0, slash)) + "0");
+      continue;
+    }
+    // "a/util.test.py" begins like the stem, too, but has another one.
+    if (without_extension(path) == stem) {
+      if (found) return kSeveral;
+      found = file;
+    }
+    ++file;
+  }
+  return found;
 }
 
 void add_ends(std::string_view path, FileId file, std::unordered_map<std::uint64_t, FileId>& ends) {
@@ -94,23 +130,35 @@
   // "/users" is an address rather than a path.
   const bool has_folder = content.find('/', 1) != std::string_view::npos;
   // The text joined to folder is tried first, and only when it has a slash after its first
-  // character.
-  if (const auto near = join_normal(folder, content); near && has_folder) {
+  // character. A text without extension is looked up there once more below.
+  const auto near = has_folder ? join_normal(folder, content) : std::nullopt;
+  if (near) {
     if (const auto file = files_.find(*near)) return file;
   }
   // Leading "./" and "/" are stripped repeatedly: "//a/b" becomes "a/b".
   while (content.starts_with("./") || content.starts_with('/')) {
     content.remove_prefix(content.find('/') + 1);
   }
+  // "./", "./." and "lib/" name folders.
+  if (content.empty() || content == "." || content.ends_with('/')) return std::nullopt;
   const std::size_t dot = content.rfind('.');
-  // An extension is a dot not at the start with at most eleven characters after it: "index.html"
-  // has one, ".env" does not.
-  const bool has_extension = dot != std::string_view::npos && dot > 0 && content.size() - dot <= 12;
-  if (content.empty() || (!has_folder && !has_extension)) return std::nullopt;
+  const std::size_t name = content.rfind('/') + 1;  // 0 without a folder
+  // An extension is a dot in the last part, not at the start of the text, with at most eleven
+  // characters after it: "index.html" has one; ".env", "v1.2/util" and "../util" do not.
+  const bool has_extension = dot != std::string_view::npos && dot > 0 && dot >= name &&
+                             content.size() - dot <= kLongestExtension;
+  if (!has_folder && !has_extension) return std::nullopt;
   if (const auto file = files_.find(content)) return file;
-  // An extensionless text such as "lib/util" is matched against suffixes of paths with their
-  // extensions removed.
-  if (!has_extension) return has_folder ? find_end(content, true) : std::nullopt;
+  if (has_extension) return find_end(content, false);
+  // An extensionless text such as "lib/util" is a whole path but for the extension, if there is
+  // such a file below folder or else from the top.
+  auto whole = near ? find_whole_stem(files_, *near) : std::nullopt;
+  if (!whole) whole = find_whole_stem(files_, content);
+  // Where several files answer at that place, no other place is asked.
+  if (whole) return *whole == kSeveral ? std::nullopt : whole;
+  // Otherwise it is matched against suffixes of paths with their extensions removed.
+  if (const auto file = find_end(content, true)) return file;
+  // "v1.2/run" may be the full end of one path though "v1.2/run.sh" shares its stem.
   return find_end(content, false);
 }
 
